The headless driver tests can play a fixture level with one fixed 6 x 8 arrangement of cars, railing and pedestrian path. A scenario that needs another arrangement has no way to ask for it, so a mistake that happens to fit this one lot could go unnoticed. Let a test supply its own lot, while tests that supply none keep the present one. Use this to cover two cases: a lot without a pedestrian path, which should have no pedestrian and the same cars, and a lot wider than it is high, with its size, car order and car positions checked.

FixtureLevel takes no argument. It sets w to 6 and h to 8 and reads its characters straight from kLot, so the picture it returns is the same on every call. SetUp encodes that picture and writes it to level.png before each test. A test that wants a different lot would have to paint its own RGBA bytes, repeat the colours for W, R, A and B, and write the file itself. The present shape therefore steers every scenario towards the one arrangement.

That matters because one arrangement is weak evidence for rules that depend on the lot. With six columns and eight rows, code that confuses a fixed offset with half the lot's size can still give the right answer. A level with no R cells at all is also a legitimate input, and this fixture cannot express it. Both cases need only different rows of characters, not new machinery in the program.

I give the rows a type, Lot, which is a vector of strings, and pass one to FixtureLevel. The width then comes from the first row and the height from the number of rows. kLot stays as the default lot with the same characters and becomes a constant of that type. The painting code keeps its rule that y is h - 1 - row, so rows are still written top first, as the picture reads. The function does not check that the rows have equal lengths. The comment on Lot states that requirement, which is enough for literals written inside a test.

On the fixture class, SetUp becomes a call to SetLot with kLot, and SetLot does the encoding and writing. A test that says nothing gets the same level.png as before, and a test that calls SetLot before Run overwrites that file. I considered giving Run another parameter for the lot, but Run probably has enough optional arguments already, and the lot is a property of the file rather than of one run. Painting a second image in each new test would duplicate the colour table, so I reject that as well.

The first new case copies kLot and replaces each R with a dot. Under the present lines the pedestrian path is always painted, because FixtureLevel cannot be told otherwise. With the new lines, no cell has the path's red colour. I expect report["woman"] not to be an object, which holds whether the report stores null or leaves the key out. The two cars do not move, so B should stand at (-1.5, 0.5, -3.0) and A at (-2.0, 0.5, 1.0).

The second case is eight columns by six rows, so a mix-up of width and height shows at once. Here xMax is 7 and yMax is 5. A covers columns 5 and 6 and, counted from the bottom, rows 3 and 4. Its middle is therefore (5.5, 3.5), and subtracting half of xMax and yMax gives x = 2.0 and z = 1.0. B covers columns 0 to 2 and the bottom two rows, so its middle is (1, 0.5), which gives x = -2.5 and z = -2.0. The height of 0.5 is the same for both cars.

The order of the cars deserves a check too. In kLot, B reaches further right than A, and in the wide lot A stands to the right of B. The program probably scans from the rightmost column, so A should come first in the wide lot. I check carLenth beside each position, 2 for A and 3 for B, so that a swapped order fails with a clear message. I leave the road pieces out of this case, because their exact rule for another lot size still has to be checked.

Both tests run only three frames and send no flicks, so they pin down how a level is built and not how cars move. Each one asserts the exit code first and then the number of cars before it indexes into the array. The conversion from characters to pixels stays in one place, so a later scenario can add another arrangement by writing its rows.

@@ -19,9 +19,12 @@
 
 namespace {
 
+/// The cells of a lot, one character each. Rows are of one length and given top first, as the picture reads.
+using Lot = std::vector<std::string>;
+
 /// A 6 x 8 lot (xMax 5, yMax 7): a Z car of 2 x 2 cells (A), an X car of 3 x 2 (B), a railing in
-/// the top-right corner and a three-cell pedestrian path (R). Rows are given top first, as the picture reads.
-constexpr const char* kLot[] = {
+/// the top-right corner and a three-cell pedestrian path (R). Tests play it unless they set another.
+const Lot kLot = {
     ".....W",  //
     "......",  //
     "AA....",  //
@@ -32,12 +35,12 @@
     "BBB...",
 };
 
-engine::Image FixtureLevel() {
-  const int w = 6, h = 8;
+engine::Image FixtureLevel(const Lot& lot) {
+  const int w = static_cast<int>(lot[0].size()), h = static_cast<int>(lot.size());
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) {
-      const char c = kLot[row][x];
+      const char c = lot[static_cast<size_t>(row)][static_cast<size_t>(x)];
       const int y = h - 1 - row;  // y = 0 is the bottom row
       std::uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
       p[3] = 255;
@@ -51,8 +54,11 @@
 
 class Driver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<std::uint8_t> png = engine::EncodePng(FixtureLevel());
+  void SetUp() override { SetLot(kLot); }
+
+  /// Makes lot the fixture level of the runs that follow.
+  void SetLot(const Lot& lot) {
+    const std::vector<std::uint8_t> png = engine::EncodePng(FixtureLevel(lot));
     std::ofstream(run.Path("level.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
@@ -114,6 +120,38 @@
   EXPECT_EQ(report["isSteady"], true);
 }
 
+TEST_F(Driver, ALotWithoutAPathHasNoPedestrian) {
+  Lot lot = kLot;
+  for (std::string& row : lot) std::replace(row.begin(), row.end(), 'R', '.');
+  SetLot(lot);
+  ASSERT_EQ(Run("frames 3\n"), 0) << Log();
+  EXPECT_FALSE(report["woman"].is_object()) << report["woman"];
+  // The cars stand where they do beside a path.
+  ASSERT_EQ(report["cars"].size(), 2u);
+  EXPECT_EQ(report["cars"][0]["position"], json::array({-1.5, 0.5, -3.0}));
+  EXPECT_EQ(report["cars"][1]["position"], json::array({-2.0, 0.5, 1.0}));
+}
+
+TEST_F(Driver, AWideLotIsCentredAndScannedFromTheRight) {
+  SetLot({
+      "........",  //
+      ".....AA.",  //
+      ".....AA.",  //
+      "........",  //
+      "BBB.....",  //
+      "BBB.....",
+  });
+  ASSERT_EQ(Run("frames 3\n"), 0) << Log();
+  EXPECT_EQ(report["lot"]["xMax"], 7.0);
+  EXPECT_EQ(report["lot"]["yMax"], 5.0);
+  // A stands to the right of B here, so it comes first.
+  ASSERT_EQ(report["cars"].size(), 2u);
+  EXPECT_EQ(report["cars"][0]["carLenth"], 2);
+  EXPECT_EQ(report["cars"][0]["position"], json::array({2.0, 0.5, 1.0}));
+  EXPECT_EQ(report["cars"][1]["carLenth"], 3);
+  EXPECT_EQ(report["cars"][1]["position"], json::array({-2.5, 0.5, -2.0}));
+}
+
 TEST_F(Driver, SavedFieldsAreSetBeforeTheSceneStarts) {
   ASSERT_EQ(Run("frames 3\n", "--set level=7 --set coin=120 --set key=2"), 0) << Log();
   EXPECT_EQ(report["level"], 7);
